The bounds-checked lookup of the submenu entry that follows a given one is written out separately in FirstSetupTypeEntry and in MakeSetupTypes. Both decide where configuration actions go, so they should share one rule. The resulting menu order must stay exactly as it is.

FirstSetupTypeEntry walks the submenu's entries by index and, at the first separator, returns the entry behind it, or null when the separator is last. MakeSetupTypes needs the same kind of answer for the "Default" action: it fetches the menu, copies its actions, looks up defaultEntry with indexOf and repeats the at + 1 < entries.size() check by hand. The same rule therefore exists in two forms, and in MakeSetupTypes it takes up most of the loop body, hiding the simple intent of placing each configuration directly below "Default".

I put the rule into one file-local helper, entryAfter, which takes the menu and an entry. It returns null for a null menu, for an entry that is not in the menu and for the last entry. The last case relies on QList::value, which yields a null pointer for an index past the end. The not-found case needs its own check, because indexOf gives -1 and adding 1 would wrongly select the first entry. I also considered remembering the action created last and inserting the next one before it. That would work only as long as the bookkeeping handles skipped names and a null defaultEntry, whereas asking the menu each time keeps the present behaviour without such cases.

With the entries Neu, separator, X, FirstSetupTypeEntry returns X both now and afterwards; with Neu, separator, it returns null both times. For the subkeys A and B, the first pass finds whatever follows "Default" and the second finds A, so the order is Default, B, A before and after. When defaultEntry is null, indexOf yields -1, before is null and the entry is appended, as today.

The comment in MakeSetupTypes that mentions indexOf has to name the helper instead. A test should pin down the reversed order below "Default", and the null result of FirstSetupTypeEntry for a separator at the end of the submenu.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// The entry directly after `entry` in the menu; null without a menu, when the entry is not in it
+// or when it is the last one.
+QAction *entryAfter(const QMenu *menu, QAction *entry)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype at = entries.indexOf(entry);
+    return at >= 0 ? entries.value(at + 1) : nullptr;
+}
+
 } // namespace
 
 QString ConfigurationBaseKey()
@@ -75,9 +86,9 @@
     const QList<QAction *> entries = menu->actions();
     // The first separator ends the fixed entries, and the action after it is where new
     // configurations go. A separator at the very end gives null, so insertion appends.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i]->isSeparator())
-            return i + 1 < entries.size() ? entries[i + 1] : nullptr;
+    for (QAction *entry : entries)
+        if (entry->isSeparator())
+            return entryAfter(menu, entry);
     return nullptr;
 }
 
@@ -331,18 +342,12 @@
         if (names.isEmpty())
             return;
         // Example: subkeys A, B, C give the menu order Default, C, B, A. If a "Default" action
-        // already exists, defaultEntry is null, indexOf finds nothing and each entry is appended.
+        // already exists, defaultEntry is null, entryAfter gives null and each entry is appended.
         QAction *defaultEntry = CreateSetupTypeAction(kDefault, FirstSetupTypeEntry());
         say(2, QStringLiteral("[M04 0021] Einfügen Konfiguration in Menue: Default"));
         for (const QString &name : names) {
             // Each one directly below "Default", so they stand in reverse order.
-            QAction *before = nullptr;
-            if (QMenu *menu = ConfigurationsMenu()) {
-                const QList<QAction *> entries = menu->actions();
-                const qsizetype at = entries.indexOf(defaultEntry);
-                if (at >= 0 && at + 1 < entries.size())
-                    before = entries[at + 1];
-            }
+            QAction *before = entryAfter(ConfigurationsMenu(), defaultEntry);
             // A subkey spelled like "Default" would stand for the base key's settings.
             if (!CreateSetupTypeAction(name, before))
                 continue;
